The ingest turns UPnP and ICE over TCP off on webrtcbin's ICE agent, but an operator cannot choose which local ports that agent uses. On a host with a strict firewall, a wide port span then has to be opened for media. Let the operator set `INGEST_ICE_PORT_RANGE` in the environment, written like `50000-50100`, so that the agent's candidates stay inside that range. When the variable is unset or empty, the agent's ports stay as they are today. A value that is not a valid range, or an agent without port limits, should produce a warning, and tuning should carry on.

`tuneIce` takes the ICE object from webrtcbin and adjusts it through GObject properties. At the place that matters here, it looks up `ice-tcp` on the class, sets it to FALSE if it exists, and goes on to the nested `agent`. Nothing there touches the ports, so the local UDP ports remain whatever the ICE object starts with, which is probably a range that covers nearly all ports. With TCP off, UDP is the transport that is left, so the UDP ports are exactly what a firewall on the host has to let through.

The ICE object behind webrtcbin has two properties for this, `min-rtp-port` and `max-rtp-port`, both unsigned integers. Setting them on `ice` itself fits the present code, because `ice-tcp` is set on the same object. I could go one level down and use the port functions of the underlying agent, but that would need another library's header and would depend on individual streams. The properties on `ice` need neither.

The next question is where the range comes from. `tuneIce` takes only the `GstElement*`, and its declaration stays as it is, so an extra parameter is out. A fixed range in the code would change the ports for every installation and would suit few of them. An environment variable lets a deployment opt in and leaves callers alone. I call it `INGEST_ICE_PORT_RANGE` and read it with `g_getenv`. It is read on each call to `tuneIce` instead of being kept in a static, so a test can set different values within one process. The cost is that a bad value warns again on each call, which I accept because every affected session then says why its ports are not limited.

I want the parsing to be strict. The text is split at the first dash, and each half goes through `std::from_chars`, which must consume the entire half. The result must lie between 1 and 65535, and the low port must not exceed the high one. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and it reports overflow instead of wrapping, so very long numbers are refused as well. `atoi` or `sscanf` would let trailing characters through, and a firewall setting should not be half understood.

Take `50000-50100`. Under the present lines the variable means nothing, `ice-tcp` becomes FALSE and the ports are untouched. Under the new lines the halves parse to 50000 and 50100, and those two values go to `min-rtp-port` and `max-rtp-port`. Now take `50100-50000`. Both halves are valid ports, but the low one is greater than the high one, so the function warns, returns no range, and the ports stay as they were.

Other malformed inputs end in the same warning. `50000` has no dash. `50000-70000` has an upper port above 65535. `-50100` has an empty first half. `50000-50100-50200` leaves text behind after the second number. A range such as `50000-50000` is accepted, because it is a well-formed request for a single port. It may be too narrow for several sessions at once, but judging capacity is up to the operator. An empty value counts as unset and gives no warning, since deployment scripts often export a variable without filling it in.

The existing comment explains that setting a property the object lacks raises a GLib warning, hence the look-ups. I keep to that rule and look up both port properties before setting either, so the agent never gets just one bound. For `ice-tcp`, a missing property is silently skipped, but here the operator has asked for something explicitly. If the ICE object has no port properties, I therefore warn that the variable is ignored. The look-ups happen only when there is a usable range, so an installation without the variable gets no new message.

Order matters a little when the values are set. The ICE object may compare the two bounds as each one arrives, so I pass the lower bound first, while the upper one is probably still at its high default. The range also has to be in place before candidates are gathered. `tuneIce` is presumably called right after webrtcbin is created, since its other settings have the same need, but that should be checked at the call sites.

A test should create a webrtcbin, set the variable to `50000-50100`, call `tuneIce`, and read both properties back from `ice-agent`. A second case should use `50100-50000`, expect the warning, and check that both properties equal their values from before the call. A third should unset the variable and check that the ports do not move and nothing is logged. The introductory comment of the file should also mention the variable, because it sums up what happens to the agent.

@@ -1,14 +1,19 @@
 /*
  * Blocks a calling thread on webrtcbin's asynchronous promises and turns UPnP and ICE over TCP off
- * on its agent, with a one-time GStreamer start-up beside them. For a wait, the caller and the
+ * on its agent, with a one-time GStreamer start-up beside them. The environment variable
+ * INGEST_ICE_PORT_RANGE can also limit the agent's local ports. For a wait, the caller and the
  * promise's change callback share a heap-held Waiter. The callback just sets a flag under the
  * mutex; the caller then reads the result from the promise itself.
  */
 #include "service/whip_ingest/gst_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace halvix::ingest::gstutil {
 
@@ -20,6 +25,13 @@
 }
 
 namespace {
+// Limits the ICE agent's local ports, written "low-high" with both ends included.
+constexpr const char* kPortRangeVar = "INGEST_ICE_PORT_RANGE";
+
+struct PortRange {
+    guint low;
+    guint high;
+};
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
@@ -33,6 +45,28 @@
 }
 void releaseWaiter(gpointer data) {
     delete static_cast<std::shared_ptr<Waiter>*>(data);
+}
+// Accepts a plain decimal port from 1 to 65535 with nothing before or after it.
+std::optional<guint> parsePort(std::string_view text) {
+    guint port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || ptr != end || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+// Gives no range if the variable is unset or empty, and warns as well if its value is malformed.
+std::optional<PortRange> portRangeFromEnv() {
+    const gchar* raw = g_getenv(kPortRangeVar);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto low = parsePort(text.substr(0, dash));
+        const auto high = parsePort(text.substr(dash + 1));
+        if (low && high && *low <= *high) return PortRange{*low, *high};
+    }
+    g_warning("%s=\"%s\" is not a port range like 50000-50100, ignoring it", kPortRangeVar, raw);
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,6 +107,15 @@
     GObjectClass* klass = G_OBJECT_GET_CLASS(ice);
     // Setting a property the object lacks raises a GLib warning, hence the look-ups.
     if (g_object_class_find_property(klass, "ice-tcp")) g_object_set(ice, "ice-tcp", FALSE, nullptr);
+    if (const auto range = portRangeFromEnv()) {
+        if (g_object_class_find_property(klass, "min-rtp-port") &&
+            g_object_class_find_property(klass, "max-rtp-port")) {
+            // Lower bound first: the upper one is still at its high default then.
+            g_object_set(ice, "min-rtp-port", range->low, "max-rtp-port", range->high, nullptr);
+        } else {
+            g_warning("the ICE agent has no port limits, ignoring %s", kPortRangeVar);
+        }
+    }
     if (g_object_class_find_property(klass, "agent")) {
         GObject* agent = nullptr;
         g_object_get(ice, "agent", &agent, nullptr);
